The debug log always starts writing over itself once it is past about 100 KB, going back to the middle of the file. In a long session with many messages, the lines that explain a problem can be gone before anyone reads them, and there is no way to ask for more room. Let a user set the environment variable DEBUG_LOG_SIZE to a size such as 500K or 4M, from 100K up to 64M, and have the log wrap there instead. Without the variable nothing changes. A value that is not such a size should leave the usual length and say so in the log.

The wrap is fixed by two constants. When the write position is greater than kWrapAbove, which is 102400, writeAt moves it to kWrapTo, which is 51200, writes kWrapMarker there and puts the line behind the marker. So the first 51200 bytes survive, while everything after them is written over again and again. A problem that was logged in the middle of a long session is therefore lost as soon as the writing comes round to it.

The existing length is a sensible default, because the log is written on every run and nobody should have to clean it up. What is missing is a way to ask for more on the one run where somebody is chasing a fault. Raising the constants would impose a larger file on every user and would still be a guess about how much is enough.

The setting has to reach the log without a change in how callers start it. ApplicationRunner passes the application's log folder to InitDebugLog, and the benches pass a null pointer, so an extra parameter would need a new declaration and a decision in each application. An environment variable can be set for a single run of an existing build, which suits this use. I call it DEBUG_LOG_SIZE and read it in InitDebugLog, where the new log is set up.

The two constants are really one decision, since 51200 is exactly half of 102400. I keep one variable, wrapAbove, and let writeAt go back to wrapAbove / 2. With the usual length this gives the same two numbers as now. With a larger length it keeps the same proportion, so the opening half of the session stays and the other half is reused for recent lines.

Take a log with the position at 102401. Today this is greater than 102400, so the next line lands behind the marker that starts at byte 51200. With DEBUG_LOG_SIZE set to 1M, wrapAbove is 1048576, the comparison is false, and the line is simply written at 102401. The wrap then comes only when the position is past 1048576, and it goes back to 524288. Without the variable, the position 102401 wraps to 51200 exactly as before. As the comparison stays strict, a position equal to the limit still does not wrap.

I keep wrapAbove beside logFile and fallbackFile rather than inside LogFile. writeAt works on whichever file it is given, and someone who asks for a longer log wants the room in the fallback file too if the lines end up there. The variable belongs under logLock like the rest of that state, because writeAt reads it while other threads may be logging. Reading the environment once per InitDebugLog also means that the limit cannot change halfway through a file.

For the format I accept a plain number of bytes, or a number followed by K or M in either case. Bytes alone would be awkward to type for several megabytes, and these two suffixes are common on command lines. Nothing may follow the suffix, so 200KB is refused: the B is left over after the K. strtol by itself would also accept leading blanks and a sign, so I check first that the text begins with a digit.

Overflow needs care. A number that is too long for strtol comes back as the largest long, and multiplying that by 1048576 would be undefined. I therefore compare the number with kLongestWrapAbove / unit before multiplying. For 64M the quotient is 64, the number 64 is not greater, and the result is 67108864. For 65M the number is greater than 64 and the function returns -1. The largest product is then 67108864, which fits even a 32-bit long.

The range needs both ends. The upper end stops a slip of the keyboard from filling a disk. At the lower end I refuse anything below the usual 102400 bytes, because the purpose is to keep more, and because one message may have 29999 characters, which would soon overrun the upper half of a very small log. So 50K, which is 51200 bytes, is refused, while both 100K and 102400 are accepted and give today's behaviour.

A refused value must not be ignored silently, since the user would then wait through a long session and find the log wrapped anyway. setWrapLength returns false in that case, and InitDebugLog writes one line that names the variable, gives the accepted range and says that the usual length applies. It builds the range from the constants, so that the text cannot drift away from the check. An empty variable counts as unset and produces no line.

The order inside InitDebugLog matters. The length has to be settled before the early lines are written, because that is the first write to the new file. The complaint comes after them, so that the lines from before the first InitDebugLog still open the log. I write it through writeLine, as the early lines are, and not through DebugLog, which would probably block on the lock that InitDebugLog should already hold. The description of the log given to callers speaks of about 100 KB; that stays right for the default, but it probably deserves a mention of the variable later.

A test can set the variable, call InitDebugLog on a temporary folder, write somewhat more than 102400 bytes and check that the first line past that point has no wrap marker before it. With 200K it should then see the marker at byte 102400 once the position has passed 204800. Further cases are 64M and 65M on either side of the upper end, 50K, 200KB and a text without digits, where the complaint must appear once and the wrap must go back to 51200. The last case clears the variable and calls InitDebugLog again, which must bring back the usual length with no complaint.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -19,8 +20,14 @@
 
 constexpr size_t kLongestText = 29999;
 constexpr size_t kLongestFormat = 30000;
-constexpr long kWrapAbove = 102400;
-constexpr long kWrapTo = 51200;
+// A file wraps, back to its middle, once it is longer than this many bytes. The environment
+// variable asks for a longer log, for a session whose lines would otherwise be written over before
+// anyone reads them: "500K", "4M" or a plain number of bytes, from the usual length to the longest.
+constexpr char kSizeVariable[] = "DEBUG_LOG_SIZE";
+constexpr long kKilobyte = 1024;
+constexpr long kMegabyte = 1024 * kKilobyte;
+constexpr long kUsualWrapAbove = 100 * kKilobyte;
+constexpr long kLongestWrapAbove = 64 * kMegabyte;
 constexpr char kWrapMarker[] = "\n\n\n\n ****************** LOG WRAP AROUND ******************\n\n\n\n";
 constexpr char kFallbackName[] = "kindling.log";
 
@@ -44,6 +51,8 @@
 std::mutex logLock;
 LogFile logFile;
 LogFile fallbackFile;
+// The length above which both files wrap; set by each InitDebugLog that starts a log.
+long wrapAbove = kUsualWrapAbove;
 
 // Lines written before the log was first opened (the start-up's own, such as the change of working
 // directory) wait here and open the log. Turning logging off drops them and keeps no more.
@@ -88,8 +97,8 @@
     if (!ownFileAtName(file)) return false;
     long at = file.position;
     bool written = true;
-    if (at > kWrapAbove) {
-        at = kWrapTo;
+    if (at > wrapAbove) {
+        at = wrapAbove / 2;
         written = writeAllAt(file.handle, at, kWrapMarker, sizeof kWrapMarker - 1);
         at += static_cast<long>(sizeof kWrapMarker - 1);
     }
@@ -117,6 +126,36 @@
     std::vector<char> message(kLongestText + 1);
     if (std::vsnprintf(message.data(), message.size(), format, args) < 0) message[0] = '\0';
     return message.data();
+}
+
+// The number of bytes a size text names: a whole number, with K or M behind it for kilobytes or
+// megabytes. -1 when the text is anything else or names more than kLongestWrapAbove.
+long sizeFromText(const char* text) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    long unit = 1;
+    if (*end == 'K' || *end == 'k') unit = kKilobyte;
+    if (*end == 'M' || *end == 'm') unit = kMegabyte;
+    if (unit > 1) ++end;
+    if (*end != '\0') return -1;
+    // Compared before multiplying: a number too long for strtol comes back as the largest long.
+    if (number > kLongestWrapAbove / unit) return -1;
+    return number * unit;
+}
+
+// Sets wrapAbove from the environment variable, or to the usual length when that is unset or
+// empty. False when the variable holds no size in the range; the usual length then applies. The
+// caller holds the lock.
+bool setWrapLength() {
+    wrapAbove = kUsualWrapAbove;
+    const char* text = std::getenv(kSizeVariable);
+    if (!text || *text == '\0') return true;
+    const long asked = sizeFromText(text);
+    if (asked < kUsualWrapAbove) return false;
+    wrapAbove = asked;
+    return true;
 }
 
 // A line that cannot be written to the log goes to the fallback file in the user's state folder,
@@ -153,7 +192,14 @@
     logFile.path = TString(folder) + "/logfile.txt";
     // The previous run's log goes now, even when this run writes no line.
     unlink(logFile.path.CStr());
+    const bool sizeUnderstood = setWrapLength();
     if (!early.empty()) writeLine(early);
+    if (!sizeUnderstood) {
+        writeLine(timeText() + ": " + kSizeVariable + " is not a size from " +
+                  std::to_string(kUsualWrapAbove / kKilobyte) + "K to " +
+                  std::to_string(kLongestWrapAbove / kMegabyte) +
+                  "M; the log keeps its usual length\n");
+    }
 }
 
 TString GetDebugLogPath() {
